A text.name() call site notes only slot places after a lookup, so its second call must check the whole chain again although the answer was just known. A site whose receiver alternates between a text and a number fares worse: starting cold, every call goes back to the lookup. Make the answer ready as soon as the lookup has found the method, and let a strictly alternating site be served without the lookup for most of its calls. Places that a later check would reject should neither be noted nor counted as a cache fill.

A TextMethodSite has two kinds of memory: four places, written by remember, and one kept answer, written by findByPlaces. The callers' entry points, find and findForNumber, ask keptAnswer first and go to findByPlaces only when that gives null. When both give null, the lookup has to answer, and remember is called afterwards.

The first weakness is that remember fills only half of that memory. It finds the global slot, the function and the prototype, stores stringPlace, prototypePlace, methodPlace and toStringPlace, and stops. It has the prototype in hand, yet it leaves keptAt and answer as they were. The second call therefore fails keptAnswer and goes through findByPlaces, which reads the same chain again before it keeps anything.

The second weakness follows from the first. Take a site that gets a text, a number, a text, a number, from a cold start. The text call is answered by the lookup, and remember stores the places for Sym::kString. The number call finds no kept answer, and slotAt with Sym::kNumber at the place of "String" gives null, so the lookup answers again and remember overwrites the places with those for Sym::kNumber. The third call fails in the mirrored way. No call ever reaches the assignments in findByPlaces, so nothing is ever kept and each call is a miss.

The third weakness is that the chain is walked by two pieces of code with different rules. prototypeOf insists that the class slot's object is a function and that hasPrototypeSlot is true. remember asks neither, and it does not test whether the prototype's method is one the check would accept. It can thus store places that findByPlaces will always reject, and still call CacheFill::made for them. It also looks up toStringPlace for a number, where numberMethodAt reads no such slot.

I want one walk that works in two ways: through places already known, or by name with the places noted on the way. Slots is the natural carrier, because every step already receives it and it is defined in this file. It gets the four places, a byName flag and a small slotOf, which finds the place first when the walk is by name and then calls slotAt in both cases. The rules in prototypeOf, textMethodAt and numberMethodAt then apply to both uses without being written twice.

The simpler alternative is to leave remember as it is and call findByPlaces at its end. That would make the answer ready, but it would read the chain twice in a row and keep the looser copy of the rules. It would also overwrite the kept answer every time, which matters for the mixed site.

A cleaner answer for mixed sites would be a separate set of places and a separate kept answer per class. That needs more fields in every site and a change to the class declaration, and it would make each site larger for a case most of them never meet. The existing fields already can serve two classes, provided the places and the kept answer are allowed to belong to different ones.

So remember always takes the new places, but it replaces the kept answer only when that answer no longer stands, meaning that keptIn is another engine or keptAt differs from Object::keptEpoch(). If an answer for the other class still stands, it stays. findByPlaces goes on keeping whatever it finds, because that is what find promises, and a site that switches for good from texts to numbers should end up with the number's answer kept.

With the new code the alternating example goes like this. Call 1, a text, is a lookup and leaves both the places and the kept answer for Sym::kString. Call 2, a number, is a lookup that moves the places to Sym::kNumber and leaves the text's answer. Call 3 takes the kept answer. Call 4 succeeds through the places and keeps the number's answer. Call 5 is a lookup, call 6 is kept, call 7 goes through the places, and call 8 is a lookup again. From call 3 on, two calls in three avoid the lookup, as long as nothing kept changes.

For a site that only sees texts, the first call is still a lookup. The second currently fails keptAnswer and walks in findByPlaces, and only the third uses the kept answer. Under the new code the second call already finds keptAt equal to the current count, keptIn equal to its engine and keptFor equal to Sym::kString, and returns the answer at once.

The order of keeping has to stay as it is: the slots and objects are marked first, and the count is read after that. I put both steps in keepAnswer so that findByPlaces and remember cannot drift apart. Neither function runs script between reading the slots and reading the count, because the walk reads values in place only, so the answer belongs to that count. The price is that a site called just once now marks its slots too. Since a rise of the count only costs other sites one more check, I accept that.

When the walk by name finds no method, remember returns before it touches a field. Older places may then survive, but they are harmless, because slotAt still tests the name at the place and findByPlaces applies every rule again. CacheFill::made is no longer called in that case, so the fill count may be lower than before where nothing usable was found. After a successful lookup the slots should be made and fetched, so an ordinary call should still count once; I infer this from the contract of remember and it is worth confirming.

The gate on CacheFill::opens stays first, so with the general paths on the site remembers neither places nor an answer. The missing global object needs no test of its own in remember any more, since prototypeOf already yields a null class slot for it and returns false. For a number, toStringPlace now becomes kNoPlace, which is safe because only textMethodAt uses that place. The early exit in findByPlaces tests methodPlace, which is always a real place after a successful walk.

Tests should pin down that keptAnswer gives the method directly after remember, for a text and for a number, and gives null once the method's slot on the prototype is replaced. A second case should run the alternating sequence and check that the text's answer survives the number's remember and that call 4 is answered by findForNumber. A third should check that getCacheFills stays 0 with the general paths on. The results of the script calls themselves must be equal in every mode.

@@ -29,9 +29,15 @@
 
 }  // namespace
 
-// What a check through the places read: the slots and objects an answer
-// rests on, kept for sites once it is found.
+// What a walk from the global object to a method reads: the slots and
+// objects an answer rests on, kept for sites once it is found, and the
+// places of the slots, a site's own or found by name on the way.
 struct TextMethodSite::Slots {
+    const bool byName;
+    u32 stringPlace = kNoPlace;
+    u32 prototypePlace = kNoPlace;
+    u32 methodPlace = kNoPlace;
+    u32 toStringPlace = kNoPlace;
     Object* global = nullptr;
     Property* classSlot = nullptr;
     Object* function = nullptr;
@@ -49,17 +55,45 @@
             if (p)
                 p->keepForSites();
     }
+
+    // A walk by name, or one through the places site remembers.
+    Slots() : byName(true) {}
+    explicit Slots(const TextMethodSite& site)
+        : byName(false), stringPlace(site.stringPlace), prototypePlace(site.prototypePlace),
+          methodPlace(site.methodPlace), toStringPlace(site.toStringPlace) {}
+
+    // slotAt for one of the places above, which a walk by name finds first.
+    Property* slotOf(Object* holder, u32& place, DataPoolId symbol) {
+        if (byName)
+            place = placeOf(*holder, symbol);
+        return slotAt(holder, place, symbol);
+    }
+
+    // The method this walk ends at for a cls value; null when there is none.
+    DispatcherFunction* methodFor(const TextMethodSite& site, RealEngine& engine, DataPoolId symbol, DataPoolId cls) {
+        return cls == Sym::kNumber ? site.numberMethodAt(engine, symbol, *this)
+                                   : site.textMethodAt(engine, symbol, *this);
+    }
+
+    // Makes method the site's kept answer: the count is read once all is kept.
+    void keepAnswer(TextMethodSite& site, RealEngine& engine, DataPoolId cls, DispatcherFunction* method) const {
+        keep();
+        site.keptAt = Object::keptEpoch();
+        site.keptFor = cls;
+        site.keptIn = &engine;
+        site.answer = method;
+    }
 };
 
 bool TextMethodSite::prototypeOf(RealEngine& engine, DataPoolId cls, Slots& slots) const {
     Object* global = slots.global = engine.getGlobalObject();
-    Property* classSlot = slots.classSlot = global ? slotAt(global, stringPlace, cls) : nullptr;
+    Property* classSlot = slots.classSlot = global ? slots.slotOf(global, slots.stringPlace, cls) : nullptr;
     Object* function = slots.function = classSlot ? classFunctionIn(*classSlot) : nullptr;
     Function* f = function ? function->asFunction() : nullptr;
     if (!f || !f->hasPrototypeSlot())
         return false;
     // The prototype as getPrototypeOf reads it, when reading runs nothing.
-    slots.prototypeSlot = slotAt(f, prototypePlace, Sym::kPrototype);
+    slots.prototypeSlot = slots.slotOf(f, slots.prototypePlace, Sym::kPrototype);
     slots.proto = objectInPlace(slots.prototypeSlot);
     return slots.proto != nullptr;
 }
@@ -70,8 +104,8 @@
     Object& proto = *slots.proto;
     if (!isTextPrototype(proto))
         return nullptr;
-    slots.methodSlot = slotAt(&proto, methodPlace, symbol);
-    slots.toStringSlot = slotAt(&proto, toStringPlace, Sym::kToString);
+    slots.methodSlot = slots.slotOf(&proto, slots.methodPlace, symbol);
+    slots.toStringSlot = slots.slotOf(&proto, slots.toStringPlace, Sym::kToString);
     if (!slots.methodSlot || !slots.toStringSlot)
         return nullptr;
     DispatcherFunction* method = nativeMethodIn(*slots.methodSlot, proto, true);
@@ -86,7 +120,7 @@
     Object& proto = *slots.proto;
     if (proto.getClassID() != Sym::kNumber || !proto.isValid())
         return nullptr;
-    slots.methodSlot = slotAt(&proto, methodPlace, symbol);
+    slots.methodSlot = slots.slotOf(&proto, slots.methodPlace, symbol);
     DispatcherFunction* method = slots.methodSlot ? nativeMethodIn(*slots.methodSlot, proto, true) : nullptr;
     return method && method->takesPrimitiveOf(Sym::kNumber) ? method : nullptr;
 }
@@ -96,37 +130,30 @@
 DispatcherFunction* TextMethodSite::findByPlaces(RealEngine& engine, DataPoolId symbol, DataPoolId cls) {
     if (methodPlace == kNoPlace)
         return nullptr;
-    Slots slots;
-    DispatcherFunction* method =
-        cls == Sym::kNumber ? numberMethodAt(engine, symbol, slots) : textMethodAt(engine, symbol, slots);
-    if (!method)
-        return nullptr;
-    slots.keep();
-    keptAt = Object::keptEpoch();
-    keptFor = cls;
-    keptIn = &engine;
-    answer = method;
+    Slots slots(*this);
+    DispatcherFunction* method = slots.methodFor(*this, engine, symbol, cls);
+    if (method)
+        slots.keepAnswer(*this, engine, cls, method);
     return method;
 }
 
 void TextMethodSite::remember(RealEngine& engine, DataPoolId symbol, DataPoolId cls) {
-    // Only places are read: the lookup that found the method made every slot.
-    Object* global = engine.getGlobalObject();
-    if (!CacheFill::opens(engine) || !global)
+    if (!CacheFill::opens(engine))
         return;
-    const u32 atString = placeOf(*global, cls);
-    Property* stringSlot = slotAt(global, atString, cls);
-    Object* function = stringSlot ? classFunctionIn(*stringSlot) : nullptr;
-    if (!function)
+    // The walk of findByPlaces, by name: only places it would answer from
+    // are taken. The lookup that found the method made every slot.
+    Slots slots;
+    DispatcherFunction* method = slots.methodFor(*this, engine, symbol, cls);
+    if (!method)
         return;
-    const u32 atPrototype = placeOf(*function, Sym::kPrototype);
-    Object* proto = objectInPlace(slotAt(function, atPrototype, Sym::kPrototype));
-    if (!proto)
-        return;
-    stringPlace = atString;
-    prototypePlace = atPrototype;
-    methodPlace = placeOf(*proto, symbol);
-    toStringPlace = placeOf(*proto, Sym::kToString);
+    stringPlace = slots.stringPlace;
+    prototypePlace = slots.prototypePlace;
+    methodPlace = slots.methodPlace;
+    toStringPlace = slots.toStringPlace;
+    // An answer that still stands is the other class's: it stays, so that
+    // a site called on texts and numbers in turn can serve both.
+    if (keptIn != &engine || keptAt != Object::keptEpoch())
+        slots.keepAnswer(*this, engine, cls, method);
     CacheFill::made(engine);
 }
 
